The MIME builder tests exercise only part of what the builder promises to those it writes for. No case runs with dot-stuffing on, which is the form the SMTP session sends. `writeMessage`, which local mail programs depend on, is never called. Only a refused write is shown to stop a message, never a refused chunk or attachment.

Please cover these in both MIME and UUEncode mode, including LF line ends and a missing attachment file for `writeMessage`. Also check that each write ends in CR LF. Mistakes here would silently damage mail or keep sending after a stop.

The builder hands its output to a `MimeSink`, and that interface makes firm promises: every `writeLines` call holds complete lines ending in CR LF, and a false answer from any callback stops the message at once. It also serves two kinds of user, the SMTP session with `dotStuffing` on and a local mail program through `writeMessage`. The tests hold only a small part of this, so I want to close the gap between the promises and the checks.

The first cause is in `RecordingSink`. Its `writeLines` can refuse a chosen call through `failAtCall`, but `chunkWritten` and `attachmentWritten` always count and return true. No test can therefore ask what happens when the session's progress step or its flow-control wait fails. A builder that ignored those two answers would pass every present check.

The second cause is in how inputs are made. `setBody` always calls `prepareBody(text, false)`, and `baseInput` sets `dotStuffing` to false as its last step. The transparent form, which is the default of `MimeInput`, is never produced. It cannot be produced correctly by turning the flag on either, because the prepared body would still lack its extra dots. With `dotStuffing` true and a body line `.hr`, `setBody` leaves `.hr` in `in.body`, and a receiving server would keep only `hr`.

I make `setBody` follow `in.dotStuffing`, so the same line becomes `..hr` when the flag is on and stays `.hr` when it is off. This has one trap. `MimeInput` starts with the flag true, and `baseInput` calls `setBody` before it clears the flag. The assignment has to move to the top of `baseInput`, otherwise the base body would come out stuffed in a message meant to be plain. With that order, an input that keeps the base setting gets the same body as today.

For refusals I prefer one private helper in the sink, shared by the three answering callbacks, over three separate comparisons. It counts the callback, compares the count with the chosen index, remembers that a refusal happened and counts anything that arrives later. Only the chosen callback answers false, and later ones answer true again. That is deliberate: if the sink kept refusing, a builder that ignored a refused chunk would still fail at its next write, and its false result would prove less.

The count of late callbacks is stronger than the present `calls` check, because it also covers chunks, attachments and status texts. I still keep the exact figure. With `failAtCall` 3 the refused call is the fourth, so `calls` ends at 4, as it does now. With `failAtChunk` 2, `chunks` has to end at 3 and `attachments` at 0. With `failAtAttachment` 0, `attachments` has to end at 1.

The refusal case uses two files, so that something is left to send after the first attachment is refused. The name of the second file must not appear in the data. The check that the closing `--` never appears stays for MIME, but it cannot be carried over to UUEncode. A hyphen is a legal uuencode character, so a data line may end in two of them by chance, whereas base64 has no hyphen at all.

Dot-stuffing needs an attachment that actually provokes it. A uuencoded line begins with a character for its length, 32 plus the number of bytes, and 32 plus 14 is 46, the code of a dot. A file of the 14 bytes `abcabcabcabcab` therefore gives a line starting `.86)C86)C86)C86)C`. With stuffing on it has to leave the builder as `..86)C86)C86)C86)C`, and with stuffing off it keeps its single dot.

I check the stuffed message from the receiver's side. Every line that starts with a dot must start with two, and once one dot is removed from each, the strict parse must give back the text and the SHA-256 of the file. This suits quoted-printable as well, where an encoder may either double a leading dot or write it as an escape. Requiring one of those spellings would pin down a choice that no receiver notices, so the literal check on the doubled dot applies only to the 8-bit rows.

The builder also breaks lines that have grown too long after `prepareBody`, and a piece may then begin with a dot. I use a line of one `z` followed by 1500 dots. Wherever the break falls after the `z`, the next piece starts with a dot. After removing the stuffing and rejoining the pieces, all 1500 dots must be there; a piece that was not stuffed would lose one. Only the 8-bit rows can show this, because quoted-printable is made from `sourceBody`.

For `writeMessage` the natural reference is the builder itself. The same input goes once through `build` with stuffing off and once to a `QBuffer` with the flag on, since `writeMessage` is documented to ignore it. The two results must match byte for byte, after CR LF is turned into LF for the LF rows. The Message-ID is probably different for each message, so the comparison starts at the From header. The date is already fixed, and a fixed `boundaryId` keeps the MIME boundaries equal.

Whole-line writes belong in `build` rather than in a case of their own. The sink counts writes that do not end in CR LF, and `build` fails the running test when there are any. That applies the promise to every kind of message these tests make through it. The large attachment case also gains the one figure missing beside its chunk count, namely that exactly one attachment is reported as written.

The missing file becomes a separate case, since it is no longer a variation on a refusing sink. Its present checks all stay: the write fails, `errorText()` is not empty and no attachment is reported. It also asks the same of `writeMessage`, which must return false and fill in the error text it was given, because a caller on that path has no builder to question.

I leave the HTML body out of the stuffing rows. How the plain alternative is derived from an already stuffed body is a separate question and deserves its own look. What is covered here follows from the declared interfaces, so these cases should hold for the program as it stands, and only the tests change.

@@ -1,12 +1,14 @@
 /*
  * Tests the MIME builder by feeding it a MimeInput and capturing what it writes through a
  * RecordingSink, which keeps the bytes, counts chunks and attachments, records status texts and
- * can refuse a chosen write. Inputs start from baseInput, and setBody keeps the raw text beside
- * its prepared form; the HTML cases call embedFiles, then setBody, then chooseTransferEncoding, in
- * that order. build() runs one builder and returns the bytes written. check() rejects any header
+ * can refuse a chosen write, chunk or attachment. Inputs start from baseInput, and setBody keeps
+ * the raw text beside its prepared form; the HTML cases call embedFiles, then setBody, then
+ * chooseTransferEncoding, in that order. build() runs one builder, expects whole lines in every
+ * write and returns the bytes written. check() rejects any header
  * without a value, then hands the message to the strict external parse, whose JSON answer the
  * cases compare against header lists, part trees and SHA-256 fingerprints.
  */
+#include <QBuffer>
 #include <QRandomGenerator>
 
 #include "SendMailFixture.h"
@@ -26,21 +28,37 @@
   QStringList statuses;
   int calls = 0, chunks = 0, attachments = 0;
   qsizetype largestCall = 0;
-  int failAtCall = -1;  // refuse this call (0-based) and stop
+  // Refuse this call of the callback (0-based); the others are still answered with true.
+  int failAtCall = -1, failAtChunk = -1, failAtAttachment = -1;
+  bool refused = false;
+  int afterRefusal = 0;   // callbacks of any kind that came after the refused one
+  int partialWrites = 0;  // writes that did not end in CR LF
 
   bool writeLines(QByteArrayView lines) override {
-    // calls is counted before the comparison, so the refused call counts too: with failAtCall 3,
-    // calls ends at 4.
-    if (calls++ == failAtCall) return false;
+    if (!accept(calls, failAtCall)) return false;
+    if (!lines.endsWith("\r\n")) ++partialWrites;
     // The biggest single write is kept, which shows whether a large attachment was handed over in
     // pieces or all at once.
     largestCall = qMax(largestCall, lines.size());
     data += lines;
     return true;
   }
-  bool chunkWritten() override { ++chunks; return true; }
-  bool attachmentWritten() override { ++attachments; return true; }
-  void status(const QString& text) override { statuses << text; }
+  bool chunkWritten() override { return accept(chunks, failAtChunk); }
+  bool attachmentWritten() override { return accept(attachments, failAtAttachment); }
+  void status(const QString& text) override {
+    if (refused) ++afterRefusal;
+    statuses << text;
+  }
+
+ private:
+  // The count is raised before the answer, so the refused call counts too: with failAtCall 3,
+  // calls ends at 4.
+  bool accept(int& count, int failAt) {
+    if (refused) ++afterRefusal;
+    const bool refuse = count++ == failAt;
+    refused = refused || refuse;
+    return !refuse;
+  }
 };
 
 // Seeded, so that a run cannot draw the one pattern a check is about by chance.
@@ -54,11 +72,11 @@
   return b;
 }
 
-// Sets the text as given and its prepared form without dot-stuffing, matching dotStuffing false in
-// baseInput, so the two never disagree.
+// Sets the text as given and its prepared form, dot-stuffed when in.dotStuffing is on, so the two
+// never disagree; a case that wants stuffing sets the flag first.
 void setBody(MimeInput& in, const QString& text) {
   in.sourceBody = text;
-  in.body = prepareBody(text, false).text;
+  in.body = prepareBody(text, in.dotStuffing).text;
 }
 
 // Non-ASCII letters appear in the subject, body and a display name, and one body line holds only a
@@ -66,6 +84,7 @@
 // 09:05:22 +0100.
 MimeInput baseInput() {
   MimeInput in;
+  in.dotStuffing = false;  // before setBody, which follows it
   in.from = "prodaja@tvrtka.hr";
   in.fromDisplayName = "Prodaja Tvrtka";
   in.recipients = QStringList{"ivan@kupac.hr", "ana@kupac.hr"};
@@ -74,9 +93,17 @@
   setBody(in, "Poštovani,\r\n.\r\nšaljemo ponudu.\r\n");
   in.zoneOffset = "+0100";
   in.now = QDateTime(QDate(2026, 12, 5), QTime(9, 5, 22));
-  in.dotStuffing = false;
   return in;
 }
+
+// 14 bytes: uuencoded they are one line, whose length character (32 + 14) is a dot.
+constexpr char kDotLine[] = "abcabcabcabcab";
+
+// What an SMTP server keeps of the data: a line that starts with a dot loses that dot.
+QByteArray unstuffed(QByteArray message) { return message.replace("\r\n.", "\r\n"); }
+
+// The message without its first header, the Message-ID, which differs from one writing to the next.
+QByteArray fromHeaderOn(const QByteArray& message) { return message.mid(message.indexOf("\nFrom:") + 1); }
 
 }  // namespace
 
@@ -98,6 +125,7 @@
     // sink is still returned.
     RecordingSink local, &sink = recorder ? *recorder : local;
     if (MimeBuilder builder; !builder.write(in, sink)) qWarning() << "write failed:" << builder.errorText();
+    QTest::qVerify(sink.partialWrites == 0, "every write ends in CR LF", "", __FILE__, __LINE__);
     return sink.data;
   }
 
@@ -213,6 +241,43 @@
     // The text part must begin with the body as given, line ends aside.
     QVERIFY(r["text"].toString().replace("\r\n", "\n").startsWith(QString(text).replace("\r\n", "\n")));
     QCOMPARE(entry(r, "uuencoded", 1, "filename") + entry(r, "uuencoded", 1, "sha256"), name + sha256Of(data));
+  }
+
+  // The form the SMTP session sends: once the server has taken the extra dots off, the text and
+  // the file are as given.
+  void dotStuffingIsUndoneByTheServer_data() {
+    QTest::addColumn<int>("encodeType");
+    QTest::addColumn<bool>("eightBitMime");
+    QTest::newRow("MIME, 8bit") << 0 << true;
+    QTest::newRow("MIME, quoted-printable") << 0 << false;
+    QTest::newRow("UUEncode, 8bit") << 1 << true;
+    QTest::newRow("UUEncode, quoted-printable") << 1 << false;
+  }
+  void dotStuffingIsUndoneByTheServer() {
+    QFETCH(int, encodeType);
+    QFETCH(bool, eightBitMime);
+    MimeInput in = baseInput();
+    in.dotStuffing = true;
+    in.encodeType = encodeType;
+    const QString text = in.sourceBody + ".hr\r\n";
+    setBody(in, text);
+    in.attachments = {{writeFile("dots.txt", kDotLine), "dots.txt"}};
+    chooseTransferEncoding(in, eightBitMime);
+    QCOMPARE(in.quotedPrintable, !eightBitMime);
+    const QByteArray m = build(in);
+    // No line starts with a single dot. Quoted-printable may escape the dot instead of doubling it.
+    QCOMPARE(m.count("\r\n."), m.count("\r\n.."));
+    if (eightBitMime) QVERIFY(m.contains("\r\n..\r\n") && m.contains("\r\n..hr\r\n"));
+    if (eightBitMime && encodeType == 1) QVERIFY(m.contains("\r\n..86)C86)C86)C86)C"));
+    const QJsonObject r = check(unstuffed(m));
+    QVERIFY(r["text"].toString().replace("\r\n", "\n").startsWith(QString(text).replace("\r\n", "\n")));
+    QCOMPARE(entry(r, encodeType ? "uuencoded" : "attachments", 0, "sha256"), sha256Of(kDotLine));
+    if (!eightBitMime) return;  // made from sourceBody, not from the body lengthened here
+    // Wherever the builder breaks this line, the next piece starts with a dot; without stuffing of
+    // its own that piece would lose one.
+    in.body += "z" + QString(1500, '.') + "\r\n";
+    const QByteArray line = QByteArray(1500, '.').prepend('z');
+    QVERIFY(unstuffed(build(in)).replace("\r\n.", ".").contains(line));
   }
 
   void htmlWithPlainAlternativeImagesAndFiles_data() {
@@ -300,6 +365,34 @@
              withImage && withPdf ? doc + sha256Of(pdf) : QString());
   }
 
+  // A device gets the builder's own message, never dot-stuffed, with the line ends asked for.
+  void writtenToADeviceWithEitherLineEnd_data() {
+    QTest::addColumn<int>("encodeType");
+    QTest::addColumn<bool>("unixText");
+    QTest::newRow("MIME, CR LF") << 0 << false;
+    QTest::newRow("MIME, LF") << 0 << true;
+    QTest::newRow("UUEncode, CR LF") << 1 << false;
+    QTest::newRow("UUEncode, LF") << 1 << true;
+  }
+  void writtenToADeviceWithEitherLineEnd() {
+    QFETCH(int, encodeType);
+    QFETCH(bool, unixText);
+    MimeInput in = baseInput();
+    in.encodeType = encodeType;
+    in.boundaryId = "0000B519.0241E42D";
+    in.attachments = {{writeFile("dots.txt", kDotLine), "dots.txt"}, {writeFile("d.bin", randomBytes(20000)), "d.bin"}};
+    QByteArray expected = fromHeaderOn(build(in));
+    if (unixText) expected.replace("\r\n", "\n");
+    in.dotStuffing = true;  // writeMessage ignores it
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(writeMessage(in, device, unixText ? LineEnd::Lf : LineEnd::CrLf, &error), qPrintable(error));
+    QCOMPARE(device.data().contains('\r'), !unixText);
+    QCOMPARE(device.data().contains("\n.86)C86)C86)C86)C"), encodeType == 1);
+    QCOMPARE(fromHeaderOn(device.data()), expected);
+  }
+
   // A plain text naming the attached file in an <img> embeds nothing, and its lines stay safe.
   void largeAttachmentIsStreamedAndEstimated_data() {
     QTest::addColumn<int>("encodeType");
@@ -325,6 +418,7 @@
     // More than 100 chunk callbacks, and no single write reaching 40 KiB, show that the 5 MiB file
     // is streamed rather than written in one piece.
     QVERIFY(sink.chunks > 100);
+    QCOMPARE(sink.attachments, 1);
     QVERIFY2(sink.largestCall < 40 * 1024, qPrintable(QString::number(sink.largestCall)));
     // The size estimate must be within one percent of the real size.
     QVERIFY(qAbs(estimateSize(in) - m.size()) < m.size() / 100);
@@ -339,16 +433,45 @@
     QVERIFY(r["text"].toString().contains("\r\nline\r\nend ") && r["text"].toString().contains(path));
   }
 
-  void stopsWhenTheSinkRefusesOrAFileIsMissing() {
-    MimeInput in = baseInput();
-    in.attachments = {{writeFile("x.bin", randomBytes(100000)), "x.bin"}};
+  // A refused write, chunk or attachment stops the message, and no callback follows the refusal.
+  void stopsWhenTheSinkRefuses_data() {
+    QTest::addColumn<int>("encodeType");
+    QTest::addColumn<int>("failAtCall");
+    QTest::addColumn<int>("failAtChunk");
+    QTest::addColumn<int>("failAtAttachment");
+    for (int encodeType : {0, 1}) {
+      const char* mode = encodeType ? "UUEncode" : "MIME";
+      QTest::addRow("%s, write", mode) << encodeType << 3 << -1 << -1;
+      QTest::addRow("%s, chunk", mode) << encodeType << -1 << 2 << -1;
+      QTest::addRow("%s, attachment", mode) << encodeType << -1 << -1 << 0;
+    }
+  }
+  void stopsWhenTheSinkRefuses() {
+    QFETCH(int, encodeType);
+    QFETCH(int, failAtCall);
+    QFETCH(int, failAtChunk);
+    QFETCH(int, failAtAttachment);
+    MimeInput in = baseInput();
+    in.encodeType = encodeType;
+    in.attachments = {{writeFile("x.bin", randomBytes(100000)), "x.bin"}, {writeFile("y.bin", "abc"), "y.bin"}};
     RecordingSink refusing;
-    // Refusing the fourth writeLines must stop the build at once. Calls ending at exactly 4 shows
-    // no write was tried after the refusal, and the closing "--\r\n" never appears.
-    refusing.failAtCall = 3;
+    refusing.failAtCall = failAtCall;
+    refusing.failAtChunk = failAtChunk;
+    refusing.failAtAttachment = failAtAttachment;
     QVERIFY(!MimeBuilder().write(in, refusing));
-    QCOMPARE(refusing.calls, 4);
-    QVERIFY(!refusing.data.contains("--\r\n"));
+    QVERIFY(refusing.refused);
+    QCOMPARE(refusing.afterRefusal, 0);
+    if (failAtCall >= 0) QCOMPARE(refusing.calls, failAtCall + 1);
+    if (failAtChunk >= 0) QCOMPARE(refusing.chunks, failAtChunk + 1);
+    // None is finished when a write or a chunk of the first file is refused.
+    QCOMPARE(refusing.attachments, failAtAttachment + 1);
+    QVERIFY(!refusing.data.contains("y.bin"));
+    // The closing boundary never appears; a uuencoded line may end in "--" by chance.
+    if (encodeType == 0) QVERIFY(!refusing.data.contains("--\r\n"));
+  }
+
+  void failsWhenAFileIsMissing() {
+    MimeInput in = baseInput();
     // A missing attachment file fails the write and leaves an error text, and no attachment is
     // reported written.
     in.attachments = {{env_.path("missing.pdf"), "missing.pdf"}};
@@ -357,6 +480,12 @@
     QVERIFY(!builder.write(in, sink));
     QVERIFY(!builder.errorText().isEmpty());
     QCOMPARE(sink.attachments, 0);
+    // writeMessage has no builder to ask, so it hands the error text to its caller.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY(!writeMessage(in, device, LineEnd::CrLf, &error));
+    QVERIFY(!error.isEmpty());
   }
 
   void embeddedReferences() {
